The responsiveness benchmark takes its PRODUCT argument on trust. A name that is misspelt, differs in letter case, or belongs to a product that is not installed still gets Start pressed for it. The benchmark then has no run of that product to measure, and a script that calls it may wait for an end that does not come. Such a PRODUCT should be refused before Start is pressed, with the reason on stderr, exit status 2 and no line of figures. A product that the window offers must be measured as it is today.

The zero timer in main starts the clock and the ticker and then calls StartButtonClick, whatever PRODUCT was given. StartButtonClick hands the product chosen in the window to the upgrade controller, and the first argument only preselects an entry whose App Paths name equals it. With a name that matches nothing, the benchmark still presses Start and enters QApplication::exec. Probably no run begins then, and since it is probably the end of a run that quits the application, exec has no reason to return. If the window fell back to another entry instead, the figures would belong to the wrong product, which is no better.

The check belongs inside the zero timer, just before the clock starts. The window fills its list from Products.csv at its first showing, so by the time that timer fires ProductLines should hold the lines that Start itself works from. Checking there also means that nothing has been started yet when the name is refused: neither the clock, nor the ticker, nor a transfer.

I decide it with the functions that the front ends share. ForEachInstalledProduct walks the lines and offers those with an install folder, and ChosenProduct picks the offered entry whose field 0 equals the argument byte for byte. Looking at the current index of MainComboBox would be shorter, but it would not tell me whether the selected entry is the one that was asked for. Asking the controller with IsRunInProgress after the press is worse: a run can end at once because another one holds the work folder, and that is a legitimate result with its own end name, not a bad argument. A timeout around exec would need a limit that suits every archive size, and it would only report the mistake late.

One edge case needs care. ForEachInstalledProduct throws when the registry lookup fails, for example on a Path value of the wrong type, but the products offered before that line stay offered. A benchmark of one of those earlier products must go on working, so ProductProblem catches the error, keeps its text as the reason, and still asks ChosenProduct about what was collected. Only when the product is not among those entries does the lookup error become the answer. Catching it there also keeps the exception from leaving a timer callback.

Take a list with one installed product whose field 0 is Sample.exe, and the argument sample.exe. Under the present lines the clock and the ticker start, Start is pressed although no entry has that name, and exec is entered with probably nothing to end it. Under the new lines ChosenProduct finds nothing, stderr gets the program's name followed by "sample.exe" is not an installed product of Products.csv, with the argument in double quotes, and the process returns 2. With the argument Sample.exe, ProductProblem returns an empty string and the same three calls follow in the same order as now.

An empty argument and an empty product list need no branch of their own. Neither gives a matching entry, so both end in the same refusal, and the quotes keep the message readable when the name is empty. I use one wording for a name that is missing from the list and for one that is listed but not installed, because the remedy starts in the same place: look at Products.csv and at what is registered.

The refusal also has to get past the summary. Today the value of exec is dropped and the line of figures is printed in any case. The callback now leaves with QApplication::exit(2), and main returns that status before it reaches the printf, so a script does not read zeros as a measurement. QApplication::quit makes exec return 0, so a run that ends that way still reaches the summary.

A test should pin down four things: a name in the wrong letter case and a listed product without an install folder both give status 2 with empty stdout; a product that stands before a line with a broken registry value is still measured; a product after that line is refused with the lookup error; and an installed product still produces its line of figures. The comment at the top of the source also states the refusal, because whoever writes the calling script will look there first.

@@ -3,7 +3,9 @@
 // event loop's longest stall during the transfer and during the install
 // phase (the unpacking), separately. Run in a work folder holding
 // Products.csv, with TARVIK_SETTINGS naming the settings; scripts/bench/
-// responsiveness sets them up against nginx.
+// responsiveness sets them up against nginx. A PRODUCT that the window does
+// not offer (not in Products.csv, or not installed) is refused with exit
+// status 2 before Start is pressed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,8 +14,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
+#include "upgrade/product_list.h"
 #include "upgrade/session.h"
 
 namespace {
@@ -49,6 +53,24 @@
   }
 };
 
+// Why no run of `product` can be measured: it is not among the installed
+// products of `lines`, or the lookup failed before it was reached. Empty when
+// the window offers it.
+std::string ProductProblem(const std::vector<std::string>& lines, const AppPaths& paths,
+                           const std::string& product) {
+  std::string problem = "\"" + product + "\" is not an installed product of Products.csv";
+  std::vector<tInstalledProduct> offered;
+  try {
+    ForEachInstalledProduct(lines, paths,
+                            [&](const tInstalledProduct& installed) { offered.push_back(installed); });
+  } catch (const std::exception& error) {
+    // The products before the failing line stay offered, so this matters only
+    // when `product` is not one of them.
+    problem = "\"" + product + "\" cannot be looked up: " + error.what();
+  }
+  return ChosenProduct(offered, product) ? std::string() : problem;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,11 +102,21 @@
     last = now;
   });
   QTimer::singleShot(0, [&] {
+    // Without a run nothing would end the event loop, so a product that
+    // cannot be chosen is refused here, once the window has its list.
+    const std::string problem = ProductProblem(window.ProductLines, session->Paths(), argv[1]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+      QApplication::exit(2);
+      return;
+    }
     window.Clock.start();
     ticker.start();
     window.StartButtonClick();
   });
-  QApplication::exec();
+  // Not 0 only when the product was refused: there are no figures then.
+  const int status = QApplication::exec();
+  if (status != 0) return status;
 
   const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
   std::printf(
